The filter enumerator suite does not cope with a shared setup that fails partway. If COM refuses to initialise, the teardown still calls CoUninitialize, which can take away an initialisation that other code on the thread holds. If a runtime class cannot be served, the setup carries on, and the failure comes back later in places that have nothing to do with the cause. A failed setup step should stop the setup, keep the test bodies from running with a clear message, and leave the teardown undoing only what is owed. A run whose setup succeeds should behave as it does today.

SetUpTestSuite brings up state that every test in the suite shares: a private registry, COM, the system filters, two class objects and two categories. TearDownTestSuite takes that state down again, but it assumes the setup ran to its end. It revokes the cookies, calls RegisterSystemFilters(FALSE) and calls CoUninitialize without asking how far the setup came. That assumption holds on a good run and breaks as soon as a step fails.

The clearest fault is in the COM calls. CoInitializeEx is wrapped in ASSERT_TRUE(SUCCEEDED(...)), so a refusal returns from SetUpTestSuite at once, but googletest still calls TearDownTestSuite afterwards. The runtime header states that a call with another apartment model answers RPC_E_CHANGED_MODE and does not count. The CoUninitialize in the teardown is therefore unbalanced in exactly that case.

Suppose the thread is already in a single-threaded apartment with a count of 1, held by other code in the same program. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE and the count stays at 1. The teardown then unregisters filters that this suite never registered and lowers the count to 0, so COM is gone for its real owner. With the new lines g_comInitialized is false, the teardown skips the whole COM part, and the count is still 1 at the end.

The second fault is in ServeRuntimeClass. Its ASSERT_EQ checks return only from the helper, and its own comment admits that the caller carries on. Say that DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for CLSID_SystemDeviceEnum, after CLSID_FilterMapper2 has been served. Today g_cookies holds one cookie, the setup goes on to create the mapper and both categories, and it ends as if the suite were usable. A test that needs the device enumerator then probably fails a second time, far from the cause. With the new lines the setup stops at that call, the one cookie is still revoked, and SetUp tells each test that the suite is not ready.

For the helper I use ASSERT_NO_FATAL_FAILURE at the two call sites. Letting ServeRuntimeClass return a bool would also work, but googletest's ASSERT macros need a void function, so the helper would have to be rewritten around EXPECT checks and manual returns. The wrapper keeps the exact failure that the helper reports and adds only the early return that is missing. The comment above the helper has to change too, because it would otherwise describe the old behaviour.

For the teardown I considered one flag for each step, but one flag for COM is enough. Cookies are pushed only after CoInitializeEx has succeeded, and RegisterSystemFilters(TRUE) is the step that directly follows it. If that registration fails, some filters may already have been written, so I want the unregistration to run in that case, as it does now. Making it depend on a successful registration would lose that cleanup. The registry scope does not depend on COM having come up, so it is still deleted in either case, and it still goes last.

The flag has to follow SUCCEEDED and not a comparison with S_OK. When the thread is already in the multithreaded apartment, CoInitializeEx returns S_FALSE, and that call does count, so it needs a CoUninitialize of its own. The present assertion accepts S_FALSE, and the new one must accept it as well. I also stream the HRESULT into the assertion, because a bare "false" does not tell a changed apartment model from any other refusal.

The tests themselves need to know whether the setup finished. Whether googletest skips the test bodies after a fatal failure in SetUpTestSuite probably depends on its version, and I do not want the suite to rest on that. So g_suiteReady is set after the last CreateCategory check, and SetUp asserts it before it creates the mapper. A fatal failure in SetUp keeps the test body from running, so each affected test reports one message that points back to the setup. GTEST_SKIP would be the wrong choice here, because it would show tests as skipped when their preconditions are broken.

Both flags are globals and outlive the suite, so the teardown has to reset them. If the program repeats its tests, SetUpTestSuite runs again in the same process. A g_suiteReady left at true from the first round would let tests through after a failed second setup, and a stale g_comInitialized would be just as misleading. The teardown clears g_suiteReady first, and it clears g_comInitialized directly after CoUninitialize.

No existing check is dropped or loosened. On a good run the same calls happen in the same order, with the class objects and filters going before COM and the registry after it. The failing paths are hard to pin down from inside the suite, since they need COM or the class factory to refuse. The way to check them is to initialise the thread as single-threaded before the suite, and to ask ServeRuntimeClass for a class identifier that nothing implements. The first should leave the outer initialisation intact, and the second should stop each test in SetUp.

@@ -26,11 +26,16 @@
 // shut down.
 zrtest::RegistryScope* g_registry = nullptr;
 std::vector<DWORD> g_cookies;
+// Whether the suite's CoInitializeEx succeeded. Only then is a CoUninitialize owed: a refused call,
+// such as one that meets another apartment model on the thread, does not count.
+bool g_comInitialized = false;
+// Set after the last step of SetUpTestSuite, so it stays false when any step before that failed.
+bool g_suiteReady = false;
 
 // Takes the class factory from the DllGetClassObject linked into the program and registers it with
 // COM, so that CoCreateInstance finds the class without a server entry in the registry. The cookie
-// is kept for the revocation at the end. A failed ASSERT leaves only this helper; the caller
-// carries on.
+// is kept for the revocation at the end. A failed ASSERT leaves only this helper, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ServeRuntimeClass(REFCLSID clsid) {
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(S_OK, DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
@@ -63,34 +68,48 @@
       zrtest::EnvVarScope tmp("TMPDIR", shm ? "/dev/shm" : std::getenv("TMPDIR"));
       g_registry = new zrtest::RegistryScope;
     }
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE means that the thread was in this apartment already; such a call counts like S_OK and
+    // needs a CoUninitialize of its own.
+    g_comInitialized = SUCCEEDED(hr);
+    ASSERT_TRUE(g_comInitialized) << "CoInitializeEx returned " << hr;
     // Must come after the registry scope exists, or the system filters would be registered
     // somewhere else.
     ASSERT_EQ(S_OK, RegisterSystemFilters(TRUE));
     // Both classes have to be served before the mapper below, and the device enumerator in the
     // tests, can be created by CoCreateInstance.
-    ServeRuntimeClass(CLSID_FilterMapper2);
-    ServeRuntimeClass(CLSID_SystemDeviceEnum);
+    ASSERT_NO_FATAL_FAILURE(ServeRuntimeClass(CLSID_FilterMapper2));
+    ASSERT_NO_FATAL_FAILURE(ServeRuntimeClass(CLSID_SystemDeviceEnum));
     CComPtr<IFilterMapper2> mapper;
     ASSERT_EQ(S_OK, mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER));
     // The categories must be registered themselves, because the walk in NamesResolve starts from
     // the category of categories and finds only what is listed there.
     ASSERT_EQ(S_OK, mapper->CreateCategory(CLSID_LegacyAmFilterCategory, MERIT_NORMAL, u"DirectShow Filters"));
     ASSERT_EQ(S_OK, mapper->CreateCategory(kTestCategory, MERIT_NORMAL, u"Filter Enum Test Filters"));
-  }
+    g_suiteReady = true;
+  }
+  // Runs after a failed setup too, so it must not take for granted that every step was reached.
   static void TearDownTestSuite() {
+    // The flags outlive the suite; a repeated run has to earn them again.
+    g_suiteReady = false;
     // Undoes the setup in reverse: class objects and filters go while COM is still up, and the
-    // registry they live in goes last.
-    for (DWORD c : g_cookies) CoRevokeClassObject(c);
-    g_cookies.clear();
-    RegisterSystemFilters(FALSE);
-    CoUninitialize();
+    // registry they live in goes last. Without COM no class was served and no filter registered.
+    if (g_comInitialized) {
+      for (DWORD c : g_cookies) CoRevokeClassObject(c);
+      g_cookies.clear();
+      // Also after a failed registration, which may have written some of the filters.
+      RegisterSystemFilters(FALSE);
+      CoUninitialize();
+      g_comInitialized = false;
+    }
     delete g_registry;
     g_registry = nullptr;
   }
 
-  // Each test gets a new mapper and a new enumerator over the shared registrations.
+  // Each test gets a new mapper and a new enumerator over the shared registrations. Without those
+  // registrations it stops here, and its body does not run.
   void SetUp() override {
+    ASSERT_TRUE(g_suiteReady) << "SetUpTestSuite did not finish; see its failure above";
     ASSERT_EQ(S_OK, mapper_.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER));
     ASSERT_EQ(S_OK, CzrmmFilterEnum::CreateObject(IID_IzrmmFilterEnum, reinterpret_cast<void**>(&enumerator_)));
   }
